The reversal tests check orders whose typed quantity is refused, but they have no case for an operator who backs out: the second-person check closed without success, or the quantity dialog cancelled. Cover both, showing that the reversal stops, that the order stays untouched and that it can still be reversed afterwards. The refused-quantity cases should also notice a used-up quantity left behind without a reversal row.

At present each refused quantity for order 9002 ends with one database check: the count of rows in `YJ_YW0000` whose `CXDJH0` is 9002 must be 0. That proves that no reversal row remains, but it says nothing about `CXSL00` on the order itself. Suppose an attempt with the typed text "2" failed and left `CXSL00` at 2 without a reversal row. The present check reads 0 and passes, although the order would be half reversed. With the new check the second query reads 2 where 0 is expected, so the case fails.

The other gap is the operator who changes his mind. `ReversalHooks` lets `verifyReversalUser` return false when its dialog does not close with OK, and `quantity` returns nothing on Cancel. Neither is a wrong quantity, so neither fits the case table for 9002, where a case without a warning text is expected to end in an error form. Forcing them in would need extra columns and branches in that loop, so I prefer a test of their own. The two database checks are then needed in both tests, which is why I put them in a fixture helper, `expectNotReversed`, that takes the order number. Failures inside it still carry the caller's `SCOPED_TRACE`.

The new test uses order 9005 with two units. With `verified` set to false, the outcome should be `Stopped` and the hook log should hold "verify" alone, so the quantity dialog never opens. With `typed` empty, the outcome is again `Stopped`, and the log holds "verify" followed by the quantity question with 2 proposed. Because I compare the complete logs, an error form or a printed slip would show up as an extra entry. I expect `Stopped` rather than `Failed` because backing out is not an error; the engine probably returns as soon as either hook declines, and running the test has to confirm that.

One detail needs care: the confirmation question. I script a Yes for it in each round, but the test should not depend on whether the confirmation comes before or after the two dialogs. An answer that is still pending at the end makes the fixture fail, so I clear the script after each round. The cost is that the dialogs recorded in that round are dropped as well, which is acceptable because the test makes its statement through the outcome, the hook log and the tables.

Finally, the same pending row is reversed with default hooks, with Yes for the confirmation and No for the printing. This should give `Done` and bring `CXSL00` to 1. It shows that the two abandoned attempts leave nothing that blocks a later one, and it also guards against a test that passes merely because the order could never be reversed at all. The engine needs no change for any of this.

@@ -153,6 +153,13 @@
     // CXSL00 or JZDH00, not just for COUNT(*).
     qint64 count(const char* sql, const db::Params& p = {}) { return db().queryValue(S(sql), p).toInt(); }
     Money money(const char* sql, const db::Params& p = {}) { return db().queryValue(S(sql), p).toMoney(); }
+    // Both halves of a reversal must be absent: the row that names the order, and the quantity
+    // used up on the order itself.
+    void expectNotReversed(qint64 no)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YW0000 WHERE CXDJH0 = :no", {{S("no"), no}}), 0);
+        EXPECT_EQ(count("SELECT CXSL00 FROM YJ_YW0000 WHERE YJDJH0 = :no", {{S("no"), no}}), 0);
+    }
     session::Operator cashier() const { return {RevCashier, S("王冲销"), 301, S("C21")}; }
 
     // A bill of the visit with one line per amount; settled under a new settlement when asked.
@@ -352,8 +359,37 @@
             EXPECT_EQ(ask.last().text, S(c.shown));
         else
             EXPECT_TRUE(hooks.calls.last().startsWith(S("form:冲销时出错|"))) << hooks.calls.join(u'\n').toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM YJ_YW0000 WHERE CXDJH0 = 9002"), 0);
-    }
+        expectNotReversed(9002);
+    }
+}
+
+// Backing out is no error: a check that did not succeed and a cancelled quantity both stop the
+// reversal without an error form, and the order can be reversed afterwards.
+TEST_F(ReversalTest, ARefusedCheckOrACancelledQuantityStopsTheReversalAndLeavesTheOrder)
+{
+    order(9005, 2, false);
+    ItemReversal r = reversal();
+    const db::ResultSet pending = r.LoadPendingItems();
+    ASSERT_NE(rowOf(pending, "9005"), nullptr);
+    CheckHooks refused, cancelled;
+    refused.verified = false;
+    cancelled.typed = std::nullopt;
+    for (CheckHooks* hooks : {&refused, &cancelled}) {
+        SCOPED_TRACE(hooks->verified ? "quantity cancelled" : "check refused");
+        ask.answer(Answer::Yes);
+        EXPECT_EQ(r.reverse(*rowOf(pending, "9005"), *hooks), ReversalOutcome::Stopped);
+        expectNotReversed(9005);
+        // Whether the confirmation comes before the dialogs does not matter here, so an answer
+        // left over is dropped.
+        ask.clear();
+    }
+    EXPECT_EQ(refused.calls, QStringList{S("verify")});
+    EXPECT_EQ(cancelled.calls, (QStringList{S("verify"), S("quantity:请确认冲销:\"CT检查\"数量!|2")}));
+
+    CheckHooks hooks;
+    ask.answer(Answer::Yes).answer(Answer::No);
+    EXPECT_EQ(r.reverse(*rowOf(pending, "9005"), hooks), ReversalOutcome::Done);
+    EXPECT_EQ(count("SELECT CXSL00 FROM YJ_YW0000 WHERE YJDJH0 = 9005"), 1);
 }
 
 // The cases go through the refusals one at a time: an empty badge, an unknown badge, a failed
